A meaning search can only ask for words that begin like the typed ones, and it treats quotation marks and a minus as mere separators. So "светлая душа" in quotes also finds a record that says "душистый, светлый", and "свет -тьма" demands both words. Let the meaning field accept quoted text, in "..." or «...», for exactly those words standing next to each other, including across the end of a dictionary line. Let a minus directly before a word or closed quotation rule out records that hold it. Plain typed words must find what they find now, and an unclosed quote should stay punctuation.

Search currently turns query.meaning into a flat list of stems: WordsOf splits the text, and SearchStem cuts each word. An entry passes when, for every stem, some word in entry.words begins with it. That suits a loose search, but word order and neighbourhood are lost. The signs a user might type to narrow the search are lost too, because IsWordByte accepts only letters and digits.

Take the typed text "светлая душа" in double quotes. The present lines drop the quotes and keep the stems "светл" and "душ". A record whose meaning is "душистый, светлый" passes, since "душистый" begins with "душ" and "светлый" begins with "светл". With the new lines the quotation is one term made of the whole words "светлая" and "душа". Neither equals a word of that record, so the record drops out, while one saying "светлая душа" stays.

The minus goes wrong in a more surprising way. For "свет -тьма" the present stems are "свет" and "тьм", and both are required. A record that says only "свет" is rejected, while "свет во тьме" is found, which is the opposite of what the user means. Afterwards the second term is marked as excluded, so the first record is found and the second is not.

I keep this inside the text of query.meaning instead of giving SearchQuery new fields. The field is already free text, and the search form probably hands over what the user types, so the new signs should reach the index without any change elsewhere. The alternative of stripping quotes and minuses in the form would still need new matching here. The header's remark that each typed word must match remains right for plain words, but it should later get a sentence about exclusion.

The stem list therefore becomes a list of MeaningTerm values. Each holds a run of words, whether it was quoted, and whether it is excluded. A plain word is a run of one stem, so it can be matched by the same function as a quotation. MeetsTerm uses std::search over the entry's words, with equality for quoted words and StartsWith for stems, and then compares the outcome with the excluded flag. For a single stem this asks the same question as the present any_of, so plain searches keep their results.

Quoted words are compared whole, not as stems. A user who puts quotes around a word is asking for that form, and the stem search is still there without them. They still pass through WordsOf and therefore through NormalisedWord, so capitals and ё make no difference inside quotes either.

Neighbourhood raises a question that the index can ignore today: which stored words are neighbours? Entry.words is filled line by line, and the lines are only 25 bytes long, so a phrase may well wrap. I let a line end separate nothing, which means "светлая" at the end of one line and "душа" at the start of the next form a phrase.

A mark is different. WithoutMarks fills it with blanks, so in "душа (лат.) светлая" the two words would end up side by side, although they stand on either side of an origin. A semicolon separates statements in the same way, as in "от Агния;" before the actual meaning. I therefore make WithoutMarks put a semicolon in place of each mark, and let MeaningWords store an empty word at each semicolon it meets. No typed word is ever empty, so a run cannot match that entry or reach across it, and a stem cannot match it either. A comma deliberately separates nothing, because "чистая, непорочная" reads naturally as a phrase.

I considered recording the breaks as positions beside the words, but Entry is declared in the header and this stays within the source file. The empty word needs no new member and leaves std::search unaware of breaks. The price is a convention, so it is written down at MeaningWords, where the list is built.

A minus must not catch hyphens that are ordinary punctuation. It counts only at the start of the text or after a blank, and only when a word or a closed quotation follows directly. "свет - душа" therefore still asks for both words, and so does "свет-душа". In "--свет" the first hyphen has no word after it and the second does not follow a blank, so the word stays a plain one.

An excluded hyphenated word needs its own rule. If "-темно-синий" excluded its halves separately, it would remove every record that mentions anything "синий". EndOfHyphenated takes the whole compound, and its stems then form one run, so only records where both parts are adjacent are ruled out. An unexcluded "темно-синий" keeps its present meaning of two independent words.

A quote that is never closed remains punctuation, and so does a minus in front of it. That matches how the search treats a stray quote today, and a half-typed quotation still finds something instead of swallowing the rest of the text. Quotation marks around nothing produce no term, so with nothing else typed every entry passes, as an empty text does now. A text with exclusions only is valid as well: it keeps each entry that lacks the excluded words, including one without any meaning words.

Besides Search, the constructor takes its words from MeaningWords, and WordsOf shares the small EndOfWord helper with the new parser so that both agree on where a word ends. The comment in MeaningLines about blanking marks out has to be reworded, because marks are no longer blanked. The note at the top of the source file should describe the three kinds of terms, since that is where a maintainer will look for the typed syntax.

Tests should pin down a quotation against a record that only shares its stems, one that wraps over two lines, and one whose words are separated by a mark or a semicolon. For exclusion they should cover a plain word, a quotation, a hyphenated word and a text with nothing but an exclusion. It is equally important to check that a spaced hyphen, a doubled hyphen, an unclosed quote and empty quotes give the same hits as the text without those signs.

@@ -2,10 +2,15 @@
  * Reads meaning words, origin marks and sound scores out of the dictionary's name records and
  * answers queries against them. MarkPlaces finds the bracketed marks on which both OriginMarks and
  * MeaningLines rest. The NameIndex constructor runs these over both tables and keeps one entry per
- * record, its marks turned into indexes into the sorted origins_. Search reduces the typed words
- * to stems, filters the entries by list, meaning, origin and sound, and sorts the hits. Stored and
- * typed words both pass through NormalisedWord, so a change there reaches both sides of the
+ * record, its marks turned into indexes into the sorted origins_. Search reads the typed meaning
+ * into terms, filters the entries by list, meaning, origin and sound, and sorts the hits. Stored
+ * and typed words both pass through NormalisedWord, so a change there reaches both sides of the
  * comparison.
+ *
+ * A typed meaning holds terms of these kinds, and a record must satisfy every one of them:
+ *   светлая          some meaning word begins with the stem of this word
+ *   "светлая душа"   these very words stand one directly after the other; «...» does the same
+ *   -светлая         the record does not hold the term after the minus, a word or a quotation
  */
 #include "search/namesearch.h"
 
@@ -21,6 +26,16 @@
 
 constexpr char kSmallYo = '\xB8';
 constexpr char kSmallYe = '\xE5';
+
+// The signs of a typed meaning: "..." or «...» around words to be taken as typed, and the minus
+// before a term that a record must not hold.
+constexpr char kQuote = '"';
+constexpr char kOpeningGuillemet = '\xAB';
+constexpr char kClosingGuillemet = '\xBB';
+constexpr char kMinus = '-';
+
+// Separates the statements of a meaning; words on either side of it are no neighbours.
+constexpr char kStatementEnd = ';';
 
 // In cp1251 the Russian letters fill 0xC0 to 0xFF, except Ё (0xA8) and ё (0xB8), which are tested
 // by themselves. Without the cast, a signed char would turn я (0xFF) into -1 and fail the range
@@ -28,6 +43,22 @@
 bool IsWordByte(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 0xC0 || c == '\xA8' || c == kSmallYo || IsDigit(c) || IsLatinLetter(c);
+}
+
+// Just past the word that starts at begin; begin itself when no word starts there.
+std::size_t EndOfWord(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return end;
+}
+
+// The same for a word that may be joined to further ones by hyphens: all of "темно-синий".
+std::size_t EndOfHyphenated(std::string_view text, std::size_t begin) {
+  std::size_t end = EndOfWord(text, begin);
+  while (end > begin && end + 1 < text.size() && text[end] == kMinus && IsWordByte(text[end + 1])) {
+    end = EndOfWord(text, end + 1);
+  }
+  return end;
 }
 
 bool HasLetter(std::string_view text) {
@@ -67,15 +98,17 @@
   return places;
 }
 
-// The line with its marks blanked out, so that "греч" of "(греч.)" is no meaning word.
+// The line with a statement end in place of each mark, so that "греч" of "(греч.)" is no meaning
+// word and the words on either side of the mark neither run together nor count as neighbours.
 std::string WithoutMarks(std::string_view line) {
-  std::string text(line);
-  // Blanks of the same length, rather than a cut, keep the words on either side of a mark from
-  // running together.
+  std::string text;
+  std::size_t done = 0;
   for (const MarkPlace& place : MarkPlaces(line)) {
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(place.begin),
-              text.begin() + static_cast<std::ptrdiff_t>(place.end), ' ');
-  }
+    text += line.substr(done, place.begin - done);
+    text += kStatementEnd;
+    done = place.end;
+  }
+  text += line.substr(done);
   return text;
 }
 
@@ -92,6 +125,25 @@
     if (!places.empty()) return {line, places.front().end};
   }
   return {record.Lines.size(), 0};
+}
+
+// The meaning words of a record, normalised, in the order they stand. An empty word separates two
+// statements: no typed word is empty, so no term can match it or reach across it.
+std::vector<std::string> MeaningWords(const NameRecord& record) {
+  std::vector<std::string> words;
+  for (const std::string& line : MeaningLines(record)) {
+    const std::string text = WithoutMarks(line);
+    std::string_view rest = text;
+    while (true) {
+      const std::size_t end = rest.find(kStatementEnd);
+      for (std::string& word : WordsOf(rest.substr(0, end))) words.push_back(std::move(word));
+      // The end of a line separates nothing, since a statement may run on in the next line.
+      if (end == std::string_view::npos) break;
+      words.emplace_back();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return words;
 }
 
 // Inflectional endings of Russian nouns, adjectives and participles, normalised (е for ё).
@@ -105,6 +157,64 @@
     "а"_cp1251,   "я"_cp1251,   "о"_cp1251,   "е"_cp1251,   "ы"_cp1251,   "и"_cp1251,
     "у"_cp1251,   "ю"_cp1251,   "ь"_cp1251,   "й"_cp1251};
 
+// One term of a typed meaning: words looked for one directly after the other.
+struct MeaningTerm {
+  std::vector<std::string> words;  // whole words when quoted, otherwise stems; at least one
+  bool quoted;
+  bool excluded;  // a record must not hold the words
+};
+
+// Just past the quotation that starts at begin; begin itself when none starts there.
+std::size_t EndOfQuotation(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return begin;
+  if (text[begin] != kQuote && text[begin] != kOpeningGuillemet) return begin;
+  const char closing = text[begin] == kQuote ? kQuote : kClosingGuillemet;
+  const std::size_t close = text.find(closing, begin + 1);
+  // A quotation that is never closed is none: its opening sign stays mere punctuation.
+  return close == std::string_view::npos ? begin : close + 1;
+}
+
+void AddTerm(std::string_view text, bool quoted, bool excluded, std::vector<MeaningTerm>& terms) {
+  std::vector<std::string> words = WordsOf(text);
+  // Punctuation, and quotation marks around nothing else, ask for nothing.
+  if (words.empty()) return;
+  if (!quoted) {
+    for (std::string& word : words) word = SearchStem(word);
+  }
+  terms.push_back({std::move(words), quoted, excluded});
+}
+
+std::vector<MeaningTerm> MeaningTerms(std::string_view text) {
+  std::vector<MeaningTerm> terms;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Only a minus that follows a blank or opens the text excludes; the hyphen of "свет-душа"
+    // separates two plain words.
+    const bool excluded = text[begin] == kMinus && (begin == 0 || text[begin - 1] == ' ');
+    const std::size_t start = excluded ? begin + 1 : begin;
+    std::size_t end = EndOfQuotation(text, start);
+    const bool quoted = end > start;
+    // An excluded "темно-синий" is one term, so that it does not rule out all that is "синий".
+    if (!quoted) end = excluded ? EndOfHyphenated(text, start) : EndOfWord(text, start);
+    AddTerm(text.substr(start, end - start), quoted, excluded, terms);
+    // Where no term starts, end has not moved on, and the byte at begin is passed over.
+    begin = std::max(end, begin + 1);
+  }
+  return terms;
+}
+
+// Whether the meaning words of an entry satisfy the term, by holding it or, for an excluded term,
+// by not holding it.
+bool MeetsTerm(const std::vector<std::string>& words, const MeaningTerm& term) {
+  const auto matches = [&term](const std::string& word, const std::string& typed) {
+    return term.quoted ? word == typed : StartsWith(word, typed);
+  };
+  const auto found =
+      std::search(words.begin(), words.end(), term.words.begin(), term.words.end(), matches);
+  const bool held = found != words.end();
+  return held != term.excluded;
+}
+
 // How far past the edge of the neutral band a score lies on the wanted side; negative when it
 // does not lie on that side.
 int DistancePastBand(int score, Side pole) {
@@ -133,7 +243,7 @@
     if (mark.line < record.Lines.size()) {
       if (line < mark.line) continue;
       // Lines after this one are taken whole, with any marks of their own, so the index still has
-      // to blank marks out before it splits a meaning line into words.
+      // to replace the marks before it splits a meaning line into words.
       if (line == mark.line) text = text.substr(mark.end);
     }
     text = TrimmedBlanks(text);
@@ -182,8 +292,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     while (begin < text.size() && !IsWordByte(text[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && IsWordByte(text[end])) ++end;
+    const std::size_t end = EndOfWord(text, begin);
     if (end > begin) words.push_back(NormalisedWord(text.substr(begin, end - begin)));
     begin = end;
   }
@@ -216,11 +325,7 @@
     const NameTable& table = female ? tables.FemaleNames : tables.MaleNames;
     for (int number = 1; number <= table.Size(); ++number) {
       const NameRecord& record = *table.Record(number);
-      Entry entry{female, number, {}, {}, false, {}};
-      for (const std::string& line : MeaningLines(record)) {
-        for (std::string& word : WordsOf(WithoutMarks(line)))
-          entry.words.push_back(std::move(word));
-      }
+      Entry entry{female, number, MeaningWords(record), {}, false, {}};
       if (const std::optional<ScaleScores> scores =
               ScoreAllScales(record.Name.view(), record.Stress)) {
         entry.scored = true;
@@ -251,8 +356,7 @@
 }
 
 std::vector<SearchHit> NameIndex::Search(const SearchQuery& query) const {
-  std::vector<std::string> stems;
-  for (const std::string& word : WordsOf(query.meaning)) stems.push_back(SearchStem(word));
+  const std::vector<MeaningTerm> terms = MeaningTerms(query.meaning);
 
   std::vector<bool> wanted_marks(origins_.size(), false);
   for (const std::string& mark : query.origins) {
@@ -276,11 +380,10 @@
         (query.lists == NameLists::Male && entry.female)) {
       continue;
     }
-    // Without typed words stems is empty, and all_of over nothing is true, so every entry passes.
+    // Without typed words terms is empty, and all_of over nothing is true, so every entry passes.
     const bool meaning_matches =
-        std::all_of(stems.begin(), stems.end(), [&entry](const std::string& stem) {
-          return std::any_of(entry.words.begin(), entry.words.end(),
-                             [&stem](const std::string& word) { return StartsWith(word, stem); });
+        std::all_of(terms.begin(), terms.end(), [&entry](const MeaningTerm& term) {
+          return MeetsTerm(entry.words, term);
         });
     if (!meaning_matches) continue;
     // The test asks the query, not wanted_marks: a query naming only unknown marks finds nothing
